In the settings writer, writing a list of pictures mixes two jobs in one loop: building the stored list, and encoding a single picture as PNG. The rule for a null picture is buried between the buffer setup and the append. Please simplify this so each job reads on its own. What gets stored must stay exactly the same, including the empty entry for a null picture.

writePixmaps() turns a QList<QPixmap> into a QVariantList of PNG byte arrays and hands it to set(). Its loop body declares the byte array, attaches a QBuffer to it, opens the buffer, tests isNull(), perhaps saves, and then appends. The null test guards only the save() call, so a null picture still gets a buffer that is opened and never used. A reader has to follow png through all of these steps to see that a null picture ends up as empty bytes. The comment inside the loop has to explain both the buffer and the skipped save, which shows that two concerns share one block.

I split the work along that line. A free function, pngBytes(), answers what one picture looks like when stored: it returns an empty QByteArray at once for a null picture, and otherwise saves through a QBuffer and returns the bytes. writePixmaps() then only appends one result per picture. The function goes into the unnamed namespace ahead of KeyWriter, because encoding a picture needs no group, no key and no QSettings. Making it a member would suggest a dependency on the writer that does not exist. A lambda inside writePixmaps() would avoid the new name, but the method would stay as long as it is now.

The tempting shortcut is a continue for null pictures at the top of the loop, and that would be wrong. It would drop the entry and shift every later picture forward by one. The custom tool pictures, names and descriptions are three parallel lists in which entry i describes the same tool, so a lost entry would give later tools their neighbour's picture. The append therefore stays unconditional, and the comment with the three-picture example stays beside it, where that guarantee is made.

Take a list of three pictures whose second one is null. Today the loop appends PNG bytes, then the untouched empty png, then PNG bytes, which makes three entries. With pngBytes() the second call returns QByteArray() and the loop still appends it, so the result is the same three entries in the same order. An empty list gives an empty QVariantList either way. The result of save() is ignored today and remains ignored, so whatever bytes png holds after a failed save are still what gets stored. The "PNG" format and the call to set() do not change, so existing settings files keep their meaning.

One lifetime detail needs care: the QBuffer points at the local png while that array is being returned. The buffer is declared after png, so it is destroyed first and never refers to a dead array. A test should store three pictures with a null one in the middle and check that three entries come back, that the middle one is empty, and that the outer two load as pictures of their original size. Setting the custom tool pictures and calling writeSettings() is probably the easiest way to reach this code, since the function itself is local to the file.

@@ -10,6 +10,20 @@
 #include <QSettings>
 
 namespace {
+
+// One picture in its stored form: its PNG bytes, or empty bytes for a null picture.
+QByteArray pngBytes(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return QByteArray();
+
+    QByteArray png;
+    // The buffer writes straight into png.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pixmap.save(&buffer, "PNG");
+    return png;
+}
 
 // Typed writes, one per kind of the key table; each stores the value type settings.data has
 // always held for the kind.
@@ -56,16 +70,9 @@
     void writePixmaps(const char *group, const char *key, const QList<QPixmap> &value)
     {
         QVariantList pixmaps;
-        for (const QPixmap &pixmap : value) {
-            QByteArray png;
-            // The buffer writes straight into png. A null picture skips the save but is still
-            // appended, so three pictures with a null second one give three entries.
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (!pixmap.isNull())
-                pixmap.save(&buffer, "PNG");
-            pixmaps.append(png);
-        }
+        // Every picture is appended, so three pictures with a null second one give three entries.
+        for (const QPixmap &pixmap : value)
+            pixmaps.append(pngBytes(pixmap));
         set(group, key, pixmaps);
     }
 
